The tests for the stored time zone list check a few hand-written values for one fixed year. A wrong label on another zone, rules taken from the wrong year, or a leftover key or value after a rewrite could pass unnoticed. Please extend them so that the stored list is compared in full with the entries the list builder makes. They should also cover different years, renewal of last year's list, replacement of a list already there, mapping order, and a mapping file that is missing or unreadable. No existing check may be loosened.

The list tests read single values back from the hive and compare them with literals. For Tokyo, the TZI check expects the type prefix for REG_BINARY, the four bytes of -540 minutes and 40 zero bytes, and the stamp check looks only at the first two characters of the value. These literals are worth keeping, because they pin the byte layout without help from any production code. They do not say that everything stored is right, however, because they cover only the values someone chose to spell out.

The program already offers a better yardstick. TimeZoneListBuilder documents that the machine hive stores exactly the entries it builds, and a process that cannot write the hive uses those entries directly. If the two ever differ, one process sees one list and another process sees a different one. That promise deserves a check of its own, so I compare the whole stored list with what Build returns for the same mapping and the same year.

I put the comparison into a fixture helper, ExpectStored. For each entry it checks Std, Dlt and Display as REG_SZ text with its terminator, and TZI as the type prefix followed by the raw bytes of the rule. Comparing raw bytes is safe, because REG_TZI_FORMAT is asserted to be 44 bytes, which is exactly the sum of its fields, so there is no padding with undefined content.

Comparing the entries one by one would still miss an extra key, so the helper also compares the set of names. Order needs care here. The registry enumerates subkeys by folded name, while the builder answers in mapping order, and a plain byte sort differs from the folded order when capitals are mixed. I therefore sort both vectors the same way before comparing them. This matters mostly for ICU's own mapping, where names such as "AUS Central Standard Time" and "Afghanistan Standard Time" probably both appear.

The alternative would be more literals: further byte tables for further zones and years. I decide against that, because such tables are hard to read and would have to be repeated for each zone. But comparing with the builder alone is not enough either, since a mistake inside the builder would appear on both sides and cancel out. The new tests therefore combine the full comparison with a few independent facts, such as the months of the daylight rules.

The year is the clearest of those facts. Pacific time started daylight time in April and ended it in October in 2006, and has used March and November since 2007. I write the list for 2006, 2007 and 2026 and read the months from the stored TZI. If the writer ignored its argument and always used 2026 rules, the 2006 case would read 3 and 11 where 4 and 10 are expected, and it would fail, while a check made only for 2026 would still pass.

I check only the months and the bias of 480 there, not the week or the day. IcuZoneRule may give a yearly rule or absolute dates, depending on how ICU describes the transitions of that year, and older years are probably the ones where this varies. The month is the same in both forms, so the check holds whichever form is chosen. The remaining fields are still covered by the comparison with the builder.

Reading the months needs the stored bytes as a structure. The Rule helper expects 46 characters from Value, two for the type prefix and 44 for the rule, and copies the bytes only when that size is right. A missing value comes back as the nine characters of "<missing>", so it gives a size failure and a zeroed rule instead of a read past the end of the string.

Renewal is the next gap. EnsureWritten promises to keep a stamped list only when it was written for the current year from the same sources. I write the list for CurrentUtcYear() - 1, set the Pacific Display to "edited" and call EnsureWritten with the same mapping. The Display must then be the mapping's text again instead of "1:edited" with its terminator, and the stamp must differ from last year's. If the stamp left out the year, the edited text would survive and both checks would fail.

New year's midnight needs a thought here, since the year is read twice. If the year changes between the two calls, the stored list is two years old instead of one, and it still has to be renewed, so the test is safe. For the same reason I do not compare the renewed list with a separate build for CurrentUtcYear(), because that pair could straddle midnight and disagree. The full comparisons all use a fixed year.

Replacement is the counterpart of the rule that a list without a stamp is kept. EnsureWritten leaves the "Hand Made" key alone, whereas Write is documented to replace the whole list. I start from the same hand-made key, call Write(2026) and expect the builder's names and a stamp. Then I add an "Extra" value below Tokyo and reduce the mapping to Tokyo alone. After another Write, Pacific must be gone and "Extra" must read as "<missing>", so a writer that only overwrites values in place would fail.

The mapping order can only be seen when it differs from the name order. I use a mapping with Tokyo first, then an Australian zone, then Pacific with its display comment. The builder must keep exactly that order, while the hive must enumerate the Australian zone first and Tokyo last. Sydney also brings a southern rule: a bias of -600, with standard time starting in April and daylight time in October, so swapped dates would show up.

The last case is a mapping path that cannot be read. A missing file and a folder should both lead to ICU's own mapping. I write the list with each path, expect more than 100 zones, and run the full comparison over all of them. This is the widest use of ExpectStored, because it also covers zones whose rules or generated display texts are less regular than those of the small mapping.

A failed write because of missing permissions stays outside this work, since its outcome depends on the account that runs the tests. Nothing in the program has to change, because every expectation follows from the documented contracts of the builder, the writer and the registry. The new code uses std::sort and names the builder directly, so the file includes the matching headers itself, and it includes the vector header because the helpers pass vectors around. The existing literals all stay, and the full comparison for 2026 follows them.

@@ -7,15 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/registry/RegKeyReader.h"
 #include "platform/registry/Registry.h"
 #include "platform/timezone/CurrentTimeZone.h"
 #include "platform/timezone/IcuZoneRule.h"
 #include "platform/timezone/SystemTime.h"
+#include "platform/timezone/TimeZoneListBuilder.h"
 #include "platform/timezone/TimeZoneListWriter.h"
 #include "platform/timezone/WindowsZonesFile.h"
 #include "support/CaseFile.h"
@@ -171,6 +174,36 @@
     std::vector<std::string> names;
     RegKeyReader::SubkeyNames(HeldKey::Opened(HKEY_LOCAL_MACHINE, kList), names);
     return names;
+  }
+  static std::vector<std::string> Identifiers(std::vector<TimeZoneListEntry> const& entries) {
+    std::vector<std::string> names;
+    for (TimeZoneListEntry const& entry : entries) names.push_back(entry.identifier);
+    return names;
+  }
+  // The stored rule below `key`. A value of another size fails the test and reads as all zeros.
+  static REG_TZI_FORMAT Rule(std::string const& key) {
+    REG_TZI_FORMAT tzi{};
+    std::string const raw = Value(key, "TZI");
+    EXPECT_EQ(2 + sizeof tzi, raw.size()) << key;
+    if (raw.size() == 2 + sizeof tzi) std::memcpy(&tzi, raw.data() + 2, sizeof tzi);
+    return tzi;
+  }
+  // The hive must hold exactly `entries`: the same zones, each with its three texts and its rule.
+  static void ExpectStored(std::vector<TimeZoneListEntry> const& entries) {
+    // The hive enumerates by folded name and the builder by mapping order, so both are sorted.
+    std::vector<std::string> expected = Identifiers(entries);
+    std::vector<std::string> stored = Zones();
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(expected, stored);
+    for (TimeZoneListEntry const& entry : entries) {
+      SCOPED_TRACE(entry.identifier);
+      std::string const key = kList + "\\" + entry.identifier;
+      EXPECT_EQ("1:" + entry.standardLabel + '\0', Value(key, "Std"));
+      EXPECT_EQ("1:" + entry.daylightLabel + '\0', Value(key, "Dlt"));
+      EXPECT_EQ("1:" + entry.display + '\0', Value(key, "Display"));
+      EXPECT_EQ("3:" + std::string(reinterpret_cast<char const*>(&entry.tzi), sizeof entry.tzi), Value(key, "TZI"));
+    }
   }
   ScopedEnv m_tz{"TZ", "UTC"};
   ScopedRoot m_root;
@@ -200,6 +233,8 @@
   // 0xfffffde4 is -540 minutes, followed by 40 zero bytes for no daylight rule.
   EXPECT_EQ("3:\xe4\xfd\xff\xff"s + std::string(40, '\0'), Value(tokyo, "TZI"));
   EXPECT_EQ("1:", Value(kList, TimeZoneListWriter::kStampValue).substr(0, 2));
+  // A process that cannot write the hive uses the builder's entries, so both must agree in full.
+  ExpectStored(TimeZoneListBuilder(m_mapping).Build(2026));
 }
 
 TEST_F(TimeZoneListWriterTest, AStampedListIsRenewedOnlyWhenItsSourcesChange) {
@@ -220,6 +255,17 @@
   EXPECT_EQ("3:\xe0\x01\0\0"s, Value(pacific, "TZI").substr(0, 6));
 }
 
+TEST_F(TimeZoneListWriterTest, AListWrittenForLastYearIsRenewedFromTheSameMapping) {
+  std::string const pacific = kList + "\\Pacific Standard Time";
+  ASSERT_EQ(ERROR_SUCCESS, TimeZoneListWriter(m_mapping).Write(CurrentUtcYear() - 1));
+  std::string const oldStamp = Value(kList, TimeZoneListWriter::kStampValue);
+  // The edit shows whether the list was written again: only a renewal brings the text back.
+  ASSERT_EQ(ERROR_SUCCESS, SetText(HeldKey(HKEY_LOCAL_MACHINE, pacific), "Display", "edited"));
+  ASSERT_EQ(ERROR_SUCCESS, TimeZoneListWriter(m_mapping).EnsureWritten());
+  EXPECT_EQ("1:(UTC-08:00) Pacific Time (US & Canada)\0"s, Value(pacific, "Display"));
+  EXPECT_NE(oldStamp, Value(kList, TimeZoneListWriter::kStampValue));
+}
+
 TEST_F(TimeZoneListWriterTest, AListWithoutAStampIsKeptAsItStands) {
   // Creates the list key by hand with no stamp, which EnsureWritten must not replace.
   ASSERT_EQ(ERROR_SUCCESS, SetText(HeldKey(HKEY_LOCAL_MACHINE, kList + "\\Hand Made"), "Std", "mine"));
@@ -228,4 +274,63 @@
   EXPECT_EQ("<missing>", Value(kList, TimeZoneListWriter::kStampValue));
 }
 
+TEST_F(TimeZoneListWriterTest, WriteReplacesTheListAlreadyThere) {
+  // Unlike EnsureWritten, Write does not spare a list made by hand.
+  ASSERT_EQ(ERROR_SUCCESS, SetText(HeldKey(HKEY_LOCAL_MACHINE, kList + "\\Hand Made"), "Std", "mine"));
+  ASSERT_EQ(ERROR_SUCCESS, TimeZoneListWriter(m_mapping).Write(2026));
+  ExpectStored(TimeZoneListBuilder(m_mapping).Build(2026));
+  EXPECT_EQ("1:", Value(kList, TimeZoneListWriter::kStampValue).substr(0, 2));
+  // A zone that left the mapping must go, and so must a stray value of a zone that stays.
+  std::string const tokyo = kList + "\\Tokyo Standard Time";
+  ASSERT_EQ(ERROR_SUCCESS, SetText(HeldKey(HKEY_LOCAL_MACHINE, tokyo), "Extra", "left over"));
+  WriteFileBytes(m_mapping, "<mapZone other=\"Tokyo Standard Time\" territory=\"001\" type=\"Asia/Tokyo\"/>\n");
+  ASSERT_EQ(ERROR_SUCCESS, TimeZoneListWriter(m_mapping).Write(2026));
+  EXPECT_EQ(std::vector<std::string>{"Tokyo Standard Time"}, Zones());
+  EXPECT_EQ("<missing>", Value(tokyo, "Extra"));
+}
+
+TEST_F(TimeZoneListWriterTest, TheStoredRulesAreThoseOfTheYearWritten) {
+  // Pacific time moved both of its dates in 2007, so the months tell the years apart.
+  struct Case { int year; int daylightMonth; int standardMonth; };
+  for (Case const& c : {Case{2006, 4, 10}, Case{2007, 3, 11}, Case{2026, 3, 11}}) {
+    SCOPED_TRACE(c.year);
+    ASSERT_EQ(ERROR_SUCCESS, TimeZoneListWriter(m_mapping).Write(c.year));
+    ExpectStored(TimeZoneListBuilder(m_mapping).Build(c.year));
+    REG_TZI_FORMAT const rule = Rule(kList + "\\Pacific Standard Time");
+    EXPECT_EQ(480, rule.Bias);
+    EXPECT_EQ(c.daylightMonth, rule.DaylightDate.wMonth);
+    EXPECT_EQ(c.standardMonth, rule.StandardDate.wMonth);
+  }
+}
+
+TEST_F(TimeZoneListWriterTest, TheBuilderKeepsTheMappingsOrderAndTheHiveOrdersByName) {
+  WriteFileBytes(m_mapping,
+                 "<mapZone other=\"Tokyo Standard Time\" territory=\"001\" type=\"Asia/Tokyo\"/>\n"
+                 "<mapZone other=\"AUS Eastern Standard Time\" territory=\"001\" type=\"Australia/Sydney\"/>\n"
+                 "<!-- (UTC-08:00) Pacific Time (US & Canada) -->\n"
+                 "<mapZone other=\"Pacific Standard Time\" territory=\"001\" type=\"America/Los_Angeles\"/>\n");
+  std::vector<TimeZoneListEntry> const entries = TimeZoneListBuilder(m_mapping).Build(2026);
+  EXPECT_EQ((std::vector<std::string>{"Tokyo Standard Time", "AUS Eastern Standard Time", "Pacific Standard Time"}),
+            Identifiers(entries));
+  ASSERT_EQ(ERROR_SUCCESS, TimeZoneListWriter(m_mapping).Write(2026));
+  EXPECT_EQ((std::vector<std::string>{"AUS Eastern Standard Time", "Pacific Standard Time", "Tokyo Standard Time"}),
+            Zones());
+  ExpectStored(entries);
+  // In the south daylight time starts late in the year and ends early in it.
+  REG_TZI_FORMAT const sydney = Rule(kList + "\\AUS Eastern Standard Time");
+  EXPECT_EQ(-600, sydney.Bias);
+  EXPECT_EQ(4, sydney.StandardDate.wMonth);
+  EXPECT_EQ(10, sydney.DaylightDate.wMonth);
+}
+
+TEST_F(TimeZoneListWriterTest, AMissingOrUnreadableMappingStoresIcusOwnMapping) {
+  // The second path is a folder, which exists but cannot be read as a file.
+  for (std::string const& path : {m_root.File("missing.xml"), m_root.Path()}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(ERROR_SUCCESS, TimeZoneListWriter(path).Write(2026));
+    EXPECT_GT(Zones().size(), 100u);
+    ExpectStored(TimeZoneListBuilder(path).Build(2026));
+  }
+}
+
 }  // namespace
